The editor gesture tests do not check what happens between a knob and the value box that belongs to it. Starting a drag on the knob should close a typed edit in its box, and a gesture from the box should end the knob's drag. The host should see matching begins and ends for both. Once the box has ended a drag, leftover mouse movement must not change the value or open a new gesture, and the next press must work normally. Please cover this, and check leftover movement for the threshold knob and the separate threshold box too.

The editor lets several controls act on one parameter, and the host must not see two of them holding a gesture at once. The threshold case already pins this for the threshold knob and the editor's separate threshold box: calling prepareGesture on the box releases the knob and brings the end count to 2. The same promise applies inside each PrecisionKnob, whose slider and value box edit one parameter. No case here exercises that pair, so broken wiring between them could go unnoticed in this suite.

There is a second gap in the threshold case. After the box ends the knob's drag, the user's finger is usually still on the mouse button, so more mouseDrag calls reach the slider. The case stops at the end count and never sends one. The hiding case does send such a stray movement, with its own hand-written event 80 pixels above the slider's centre, and checks that neither the value nor the begin count moves. I want the same check wherever another control ends the drag.

Since that movement is now needed in several cases, I give the fixture a helper for it. At present startDrag does the press and the 30-pixel movement together, so it cannot stand for movement after a drag has ended, because it would press again. Adding a distance argument to startDrag would not help for the same reason. A separate helper that only calls mouseDrag keeps the difference between a press and a continuation explicit, and startDrag can use it for its own movement.

The helper takes the distance upwards as a positive number. For startDrag, 30.0f gives a translation of (0.0f, -30.0f), exactly what it sends now. For the hiding case, 80.0f gives the centre moved by -80 vertically, the same point as the present hand-written expression. Both therefore send the same positions as before, and the assertions in the hiding case keep their meaning.

For the first direction I open a typed edit in the input knob's value box, assert that it is really editing, and then start a drag. An open edit sends nothing to the host until an entry is accepted, so the expected log for input is one begin and no end. Those counts matter as much as isEditing being false: if the drag closed the box by applying its text as a gesture of its own, an extra begin and end would show up. I leave the typed text unchanged, because the point is who holds the gesture, not how text is parsed.

For the other direction I start a drag on input, which gives one begin, and call prepareGesture on its own value box. That runs the box's gesture-start callback without beginning a host gesture itself, so the log should read one begin and one end, with the slider no longer pressed. If the callback were not connected to the slider, the end count would stay 0 and isPressed would stay true, so two checks would fail.

A movement to 80 pixels above the centre follows, and the value and the begin count of 1 must both hold. The slider should stay released only until the next press, so I finish with another startDrag and expect two begins and still one end. Without that last step, a slider that stayed dead after being interrupted would pass. The drag left open there is harmless, since the fixture closes the editor in TearDown.

In the threshold case I read the value after the box has taken over, send the same stray movement to the knob and expect that value and a begin count of 2. Reading it at that point matters, because the earlier drag and coalescer step have probably moved the threshold already. I compare exactly rather than with a tolerance, as the hiding case does, because an ignored movement should not write the parameter at all.

@@ -21,7 +21,15 @@
         slider.mouseDown (mouseEventAt (slider, centre));
         // The 30-pixel upward drag moves the value, so a test can tell a dragged knob from an
         // untouched one.
-        slider.mouseDrag (mouseEventAt (slider, centre.translated (0.0f, -30.0f)));
+        dragTo (knob, 30.0f);
+    }
+
+    /** Moves the mouse to pixelsUp above the centre of a knob's slider, without a new press. */
+    void dragTo (compui::PrecisionKnob& knob, float pixelsUp)
+    {
+        auto& slider = knob.getSlider();
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseDrag (mouseEventAt (slider, centre.translated (0.0f, -pixelsUp)));
     }
 };
 
@@ -44,9 +52,7 @@
 
     // The rest of that drag changes nothing.
     const auto value = valueOf ("input");
-    auto& slider = input->getSlider();
-    slider.mouseDrag (
-        mouseEventAt (slider, slider.getLocalBounds().getCentre().toFloat().translated (0, -80)));
+    dragTo (*input, 80.0f);
     EXPECT_EQ (valueOf ("input"), value);
     // Still one begin: the stray drag after hiding did not open a new gesture.
     EXPECT_EQ (gestures.count (index, true), 1);
@@ -91,6 +97,43 @@
     EXPECT_EQ (gestures.count (index, false), 1);
 }
 
+TEST_F (EditorGestureTest, AKnobsDragClosesTheTypedEditInItsOwnValueBox)
+{
+    auto& e = openEditor();
+    auto* input = e.getKnob ("input");
+    input->getValueBox().beginEdit();
+    ASSERT_TRUE (input->getValueBox().isEditing());
+
+    startDrag (*input);
+    EXPECT_FALSE (input->getValueBox().isEditing());
+    // The edit closes without a gesture of its own: the host sees only the drag's begin.
+    EXPECT_EQ (gestures.count (indexOf ("input"), true), 1);
+    EXPECT_EQ (gestures.count (indexOf ("input"), false), 0);
+}
+
+TEST_F (EditorGestureTest, AKnobsOwnValueBoxEndsItsDragUntilTheNextPress)
+{
+    auto& e = openEditor();
+    auto* input = e.getKnob ("input");
+    const auto index = indexOf ("input");
+
+    startDrag (*input);
+    input->getValueBox().prepareGesture();
+    EXPECT_FALSE (input->getSlider().isPressed());
+    EXPECT_EQ (gestures.count (index, false), 1);
+
+    // The rest of that drag neither moves the value nor opens a new gesture.
+    const auto value = valueOf ("input");
+    dragTo (*input, 80.0f);
+    EXPECT_EQ (valueOf ("input"), value);
+    EXPECT_EQ (gestures.count (index, true), 1);
+
+    // A new press drags again.
+    startDrag (*input);
+    EXPECT_EQ (gestures.count (index, true), 2);
+    EXPECT_EQ (gestures.count (index, false), 1);
+}
+
 TEST_F (EditorGestureTest, TheThresholdKnobEndsTheOtherThresholdGestures)
 {
     auto& e = openEditor();
@@ -116,6 +159,12 @@
     // prepareGesture on the box releases the knob and sends the second end.
     EXPECT_FALSE (e.getKnob ("threshold")->getSlider().isPressed());
     EXPECT_EQ (gestures.count (index, false), 2);
+
+    // The rest of the knob's drag does not take the parameter back from the box.
+    const auto value = valueOf ("threshold");
+    dragTo (*e.getKnob ("threshold"), 80.0f);
+    EXPECT_EQ (valueOf ("threshold"), value);
+    EXPECT_EQ (gestures.count (index, true), 2);
 }
 
 TEST_F (EditorGestureTest, TheDisplaysThresholdDragIsOneGestureEndedByTheEditor)
